The metrics tests build every reading with a ratio of 1, and with that ratio a channel's value equals its volts. A /metrics page that exported plain volts would therefore go unnoticed. Let the tests also build readings with another ratio, and check that the exported channel value is the volts divided by that ratio while the raw count stays as read. Existing tests keep their readings.

`ShownAt` builds the reading that the tests hand to a `WebState`. It fills `r.shown.reading` with the channel code, the raw count and `raw * VoltsPerCount`, and then sets `r.shown.ratio` to 1. Its caller has no way to choose another ratio. Dividing by 1 changes nothing, so the volts and the scaled value of every reading it builds are the same number. The program defines a reading's value as its volts divided by the ratio, and the metrics are meant to take that quotient just as the display and the CSV rows do. Readings with a ratio of 1 cannot tell a correct export from one that forgets the division.

Take channel 2 at 512 counts, which is 2.5 V because `VoltsPerCount` is 5/1024. Under the present helper the ratio is 1, so the value is 2.5, and an exporter that wrote the volts would also print 2.5. With a ratio of 0.5 the quotient is 5, so the expected line is `varnix_channel_value{channel="2"} 5`, and an exporter that wrote the volts would still print 2.5 and fail. With a ratio of -2 the expected text is `-1.25`, which also covers the sign.

I give `ShownAt` a last parameter, `long double ratio = 1`, and store it in `r.shown.ratio`. The default means that calls with four arguments still build exactly the reading they build today. The alternative is to call `ShownAt` and then overwrite `shown.ratio` in the new test, but that hides the one input that matters in a separate statement. A parameter keeps it beside the raw count. The type matches the field in `DisplayText`, so nothing is narrowed on the way in.

The expected texts are compared exactly, so I choose the ratios with care. 2.5 divided by 1, 0.5, 10 or -2 gives 2.5, 5, 0.25 or -1.25, and each of these is exact in binary. `MetricNumber` promises the shortest text that reads back as the same number, so these quotients leave no rounding to argue about. A ratio such as 3 would bring in a long run of digits and test number formatting more than scaling.

The new test takes the four readings one after another into the same state, as happens when someone changes the ratio during a session. After each one it should pin down that channel 2 has a single value sample carrying the new quotient, so an earlier sample left behind also fails. The raw series must stay at 512, since the ratio applies to the value and not to the count. Channel 4 is not read again in the loop, so its value must stay at 2.5 whatever ratio channel 2 gets. The check that the sample exists is an `ASSERT_NE`, because the position it finds is used by the two comparisons after it.

@@ -13,13 +13,14 @@
 
 namespace {
 
-ShownReading ShownAt(int channel, unsigned raw, std::string title, std::string unit)
+// With the ratio left at 1 the channel's value is its volts.
+ShownReading ShownAt(int channel, unsigned raw, std::string title, std::string unit, long double ratio = 1)
 {
     ShownReading r;
     r.timeMs = 1797000000250;
     r.shown.display = static_cast<unsigned>(channel);
     r.shown.reading = {static_cast<unsigned>(channel - 1), raw, raw * VoltsPerCount};
-    r.shown.ratio = 1;
+    r.shown.ratio = ratio;
     r.shown.text = "x";
     r.title = std::move(title);
     r.unit = std::move(unit);
@@ -91,6 +92,30 @@
     EXPECT_EQ(text.find("varnix_mqtt_"), std::string::npos) << "nothing is published";
 }
 
+TEST(Metrics, AChannelsValueIsItsVoltsDividedByTheRatio)
+{
+    WebState state;
+    FillTwoChannels(state);
+    // 512 counts are 2.5 V, and each quotient here is exact in binary, so its text is not a matter
+    // of rounding.
+    const std::pair<long double, const char *> ratios[] = {
+        {1.0L, "2.5"}, {0.5L, "5"}, {10.0L, "0.25"}, {-2.0L, "-1.25"}};
+    const std::string series = "varnix_channel_value{channel=\"2\"} ";
+    for (const auto &[ratio, written] : ratios) {
+        state.Take(ShownAt(2, 512, "Temperatura", "°C", ratio));
+        const std::string text = state.Metrics();
+        const std::size_t at = text.find(series);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find(series + written + "\n"), at) << written << "\n" << text;
+        // The new reading's sample takes the place of the one before it.
+        EXPECT_EQ(text.rfind(series), at) << text;
+        // The ratio scales the value, not the count.
+        EXPECT_NE(text.find("varnix_channel_raw{channel=\"2\"} 512\n"), std::string::npos) << text;
+        // Channel 4, read once at 512 counts with a ratio of 1, keeps its own value.
+        EXPECT_NE(text.find("varnix_channel_value{channel=\"4\"} 2.5\n"), std::string::npos) << text;
+    }
+}
+
 TEST(Metrics, TheBrokersCountsAppearWhilePublishing)
 {
     WebState state;
